The marker table test only covers a pass in which no share of variance can be formed, so the PVE column is only ever expected to be 0.0000. A wrong share calculation would go unnoticed. Of the four rows in the full table, only the first is compared, and the ID and name of the selected marker are not checked.

Please cover a pass with usable variances, checking how the shares relate to each other in both tables and that a LOD equal to the threshold is not selected. Also check the remaining full-table rows and which marker was selected.

The file describes its own subject as rows where the shares of variance cannot be formed, and its checks match that. The first row of the full table is compared as a whole and has 0.0000 in the share column, and the selected row has 0.0000 there as well. A writer that always put zero in that column would pass, so the arithmetic that gives the column its meaning is untested here.

The row checks are also thin. The test requires four rows in the full table but reads only lines[0]. In the selected table it compares the first 44 characters and then the 24 characters from position 92, which skips the 48 characters holding the marker ID and name. A table that selected the right LOD but printed the wrong marker beside it would pass.

The existing fixture is enough to close both gaps. The comments on its rows already work out genetic variances such as 0.75 and 9, and the marker 2 row, with means 12 and 8 and equal shares, gives 4. The last row has equal means, so its variance is 0, and I want its comment to say so because that zero becomes an expected value. It is a different zero from the one that replaces a share that cannot be formed.

The header of WriteMarkerTables sets the contract: in the full table a marker's PVE is its own share of varP, and in the selected table the flagged markers share out rSquare in proportion to genetic variance. It does not say whether the printed number is a fraction or a percentage, and that still has to be checked in the writer. I therefore avoid absolute expectations and compare shares with each other, which holds in either unit as long as both tables use the same one, as they probably do.

The new pass uses a varP of 20, which makes the full-table shares 0.2, 0.0375, 0.45 and 0 as fractions. Dividing by the first share gives 0.1875 for marker 5 and 2.25 for marker 11, the same ratios as 0.75 to 4 and 9 to 4. These values fit in four decimals without loss, so rounding in the printed text does not blur the comparison. A first share above zero has to be asserted before the divisions, otherwise an all-zero column would lead to a confusing failure.

For the selected table I choose a threshold of 1.0. MarkSignificant flags only records strictly above the threshold and without a NaN, so marker 5, whose LOD is exactly 1.0, stays out, and so does the monomorphic marker with LOD 6.0 and a NaN mean. Markers 2 and 11 remain, and their variances add up to 13. With an rSquare of 0.52 their shares are 0.16 and 0.36, each 0.8 of the same marker's share in the full table. Keeping that factor away from 1 matters, because a writer that copied the full-table share into the selected table would otherwise pass.

I take the summed variance from SumGeneticVariance, after checking that it is 13, instead of passing a literal. That ties the value handed to the writer to the records that were actually flagged. The comparisons of shares allow a small tolerance, since they are made on text rounded to four decimals and on float arithmetic.

In the existing case, the other three rows follow from the same fixture values. Marker 5 has means 9 and 11, so its additive effect is -1.0000, and marker 11 has 7 and 13, giving -3.0000. These are the first negative effects the test looks at, so they pin down the sign convention that 'A' lines scoring higher means a positive effect. Marker 12 shows that a LOD of 0.0 still earns a row. The long name on marker 5 also shows that names are right-aligned in their column. For the selected row I check only the ID and name, and leave the columns after the share alone.

Reading IDs and shares back needs fixed positions. The expected text already puts the marker ID at 44 and the LOD at 92 in a 12-character column, so the share starts at 104. I prefer naming those positions once and using two small readers over slicing strings in each check. The numeric expectations then read as lists of markers and shares, while whole-row text comparison stays in the existing case, where the layout itself is under test. The opening comment also has to change, because the file now covers shares that can be formed as well.

@@ -1,5 +1,5 @@
-// Rows of the marker tables where the shares of variance cannot be formed,
-// from values worked out by hand here.
+// Rows of the marker tables, both where the shares of variance can be formed
+// and where they cannot, from values worked out by hand here.
 
 #include "mapping/MarkerTables.h"
 
@@ -16,6 +16,11 @@
 namespace {
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// Where a row holds the marker ID and the PVE, and the width of both.
+constexpr std::size_t MarkerIdStart = 44;
+constexpr std::size_t ShareStart = 104;
+constexpr std::size_t NumberWidth = 12;
 
 // Two environments; kept markers 2, 5, 9, 11, 12 of 12.
 void FillRun(RunData& run) {
@@ -40,7 +45,7 @@
       {1.0f, 9.0f, 11.0f, 0.25f, 0.75f},  // VG = 111 - 10.5^2 = 0.75
       {6.0f, NaN, 11.0f, 0.0f, 1.0f},     // monomorphic: no row anywhere
       {4.0f, 7.0f, 13.0f, 0.5f, 0.5f},    // VG = 0.5*49 + 0.5*169 - 100 = 9
-      {0.0f, 10.0f, 10.0f, 0.5f, 0.5f},   // LOD 0.0 with both groups: a row
+      {0.0f, 10.0f, 10.0f, 0.5f, 0.5f},   // LOD 0.0 and VG = 0 with both groups: a row
   };
   for (int m = 1; m <= 5; ++m) {
     MarkerTest& test = table.Test(m);
@@ -52,6 +57,20 @@
     test.GroupFreq(2) = values[m - 1][4];
   }
   return table;
+}
+
+// The marker IDs of the rows, in order.
+std::vector<int> MarkerIds(const std::vector<std::string>& rows) {
+  std::vector<int> ids;
+  for (const std::string& row : rows) ids.push_back(std::stoi(row.substr(MarkerIdStart, NumberWidth)));
+  return ids;
+}
+
+// The PVE column of the rows, in order.
+std::vector<double> Shares(const std::vector<std::string>& rows) {
+  std::vector<double> shares;
+  for (const std::string& row : rows) shares.push_back(std::stod(row.substr(ShareStart, NumberWidth)));
+  return shares;
 }
 
 TEST(WriteMarkerTables, MeanPassAndSharesThatCannotBeFormed) {
@@ -67,10 +86,41 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0],
             "           2               Yield        Mean           2                                  m2      3.5000      0.0000      2.0000     12.0000      8.0000");
+  EXPECT_EQ(lines[1].substr(MarkerIdStart), "           5" + std::string(21, ' ') +
+            "LongMarkerName5      1.0000      0.0000     -1.0000      9.0000     11.0000");
+  EXPECT_EQ(lines[2].substr(MarkerIdStart), "          11" + std::string(33, ' ') +
+            "m11      4.0000      0.0000     -3.0000      7.0000     13.0000");
+  EXPECT_EQ(lines[3].substr(MarkerIdStart), "          12" + std::string(33, ' ') +
+            "m12      0.0000      0.0000      0.0000     10.0000     10.0000");
   const std::vector<std::string> chosen = selected.Lines();
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0].substr(0, 44), "           2               Yield        Mean");
+  EXPECT_EQ(chosen[0].substr(MarkerIdStart, 48), "          11" + std::string(33, ' ') + "m11");
   EXPECT_EQ(chosen[0].substr(92, 24), "      4.0000      0.0000");
+}
+
+TEST(WriteMarkerTables, SharesFollowTheGeneticVariances) {
+  RunData run;
+  FillRun(run);
+  MarkerTestTable table = Table();
+  MarkSignificant(1.0f, table);  // flags markers 2 and 11; marker 5 has LOD 1.0 itself
+  const float sumVG = SumGeneticVariance(table);
+  EXPECT_FLOAT_EQ(sumVG, 13.0f);
+  testing_support::ScratchFile all("share-all"), selected("share-selected");
+  WriteMarkerTables(all.Unit(), selected.Unit(), run, 2, "Yield", 3, 20.0f, sumVG, 0.52f, table);
+  const std::vector<std::string> lines = all.Lines();
+  ASSERT_EQ(MarkerIds(lines), (std::vector<int>{2, 5, 11, 12}));
+  const std::vector<double> full = Shares(lines);
+  ASSERT_GT(full[0], 0.0);
+  EXPECT_NEAR(full[1] / full[0], 0.75 / 4.0, 1e-3);
+  EXPECT_NEAR(full[2] / full[0], 9.0 / 4.0, 1e-3);
+  EXPECT_EQ(full[3], 0.0);
+  const std::vector<std::string> chosen = selected.Lines();
+  ASSERT_EQ(MarkerIds(chosen), (std::vector<int>{2, 11}));
+  // RSq / SumVG = 0.52 / 13 is 0.8 of 1 / VarP = 1 / 20.
+  const std::vector<double> shares = Shares(chosen);
+  EXPECT_NEAR(shares[0], 0.8 * full[0], 2e-4);
+  EXPECT_NEAR(shares[1], 0.8 * full[2], 2e-4);
 }
 
 }  // namespace
